PlayUntil promises to give up after its timeout, but two situations break that promise. If the game pauses before the awaited condition holds, the wait never ends, because the timeout is measured in game time alone. If the hero loses and the stage is unloaded during the wait, the player code still asks the waves for their state, and a condition built on Shown reads an object that no longer exists. A failing stage test should report false instead of hanging or crashing the test binary. Waits on a running stage should keep the length they have today.

PlayUntil computes `end` as `Now() + timeout` and loops while `done()` is false and `Now() < end`. Now() is scaled game time, so it stands still while the time scale is 0. PlayFrame still steps the world in that state, but nothing it does moves Now() closer to `end`. If the game pauses and the condition does not come true during the pause, the loop has no exit and the test binary hangs.

Take a wait that starts at game time 5 with a timeout of 10, so `end` is 15, and let the game pause at 12. Under the present lines the comparison is 12 < 15 on every pass, forever. What I want is for the remaining 3 seconds to be used up by the paused frames, which is about 180 frames at 1/60 s. PlayUntil should then return false, and the test that called it can fail normally.

The obvious alternative is to measure the whole timeout in unscaled time, as RunUntil does. That would cure the hang, but it would also change the meaning of the timeout whenever the time scale is neither 0 nor 1. At a scale of 0.5, a timeout of 10 would allow only 5 seconds of play. The waves run in game time, so I keep game time as the measure and add unscaled time just for frames in which game time did not move. With no such frame the added amount is 0, and the comparison is the same as today's.

Returning as soon as a pause is noticed would be simpler still, but it is too strict. A condition may concern something that shows up during the pause, such as a popup, and today such a wait succeeds. Counting paused frames against the timeout leaves that possible and still bounds the wait. The bookkeeping needs the previous game time, the previous unscaled time and the accumulated pause, so I put it in a small class in the anonymous namespace. That keeps the loop readable and leaves the header alone.

The second problem is a stage that disappears during the wait. In the branch with no zombie in reach, PlayFrame calls `Waves().IsStepClear()`, and Waves() dereferences EnemyManager::Instance without a check. References to destroyed objects read empty in this engine, so after a load of the menu scene that dereference has no object behind it. A lost fight does lead to the menu after a delay, so a PlayUntil with a generous timeout can run into this exactly when the test is about to fail for a good reason.

The condition itself can fail even earlier. One of the stage tests waits with PlayUntil for `Shown("Stage/Canvas/PopupFullVersion")`. Shown goes through Object, which records "no object" for a missing path and then dereferences the null pointer anyway. Object has to return a reference, so it has no sensible value to give back, but Shown returns a bool and does. I let Shown do its own lookup with `world.Find`, keep the same failure message, and answer false for an object that is absent. A misspelled path therefore still fails the test.

With Shown surviving a missing object, continuing to play until the timeout would record the same failure on every remaining frame. So PlayUntil stops once EnemyManager::Instance is empty, because there is nothing left to play. The condition is asked right after each frame, before the loop checks the stage, so a wait for the scene name to become "01.Menu" still returns true on the frame where the menu arrives. In the popup example, the first question after the unload records one failure and gives false, and the loop then ends.

For that to hold, `done` should be asked once per state of the world. At present it is asked again after the loop, which would double the failure and also obliges every condition to tolerate a second call. I keep the last answer in a local variable and return it. `Stick(0)` still runs on every way out, so the hero does not keep walking afterwards.

PlayFrame can also be called on its own, so it gets its own check: without an EnemyManager the stick goes to 0, which matches what the player does while a step is not clear. On a running stage the choice between 1 and 0 is unchanged. A sword press during a pause stays limited to one, since Now() does not advance past the 0.3 second spacing.

Three things are worth pinning down in tests. A PlayUntil with an unreachable condition on a paused stage should return false after roughly its timeout in unscaled time. A wait that crosses into the menu should return true if the menu is what it waits for, and false otherwise. An uninterrupted wait should stop on the same frame as before, which the existing stage tests probably cover already through their exact frame times.

@@ -1,9 +1,10 @@
 /*
  * Plays stages in simulated time, with input going only through the button queue and the stick.
  * Whatever advances a stage ends in Frames, which notes the game time of each step; RunFor,
- * RunUntil and PlayUntil are built on it. PlayFrame chooses between swinging, waiting and walking
- * from the zombies' positions and the state of the step. The other helpers look up objects or
- * search the trace and log.
+ * RunUntil and PlayUntil are built on it. RunUntil counts its timeout in unscaled time, PlayUntil
+ * in game time plus the time spent paused; PlayUntil also ends once the stage is gone. PlayFrame
+ * chooses between swinging, waiting and walking from the zombies' positions and the state of the
+ * step. The other helpers look up objects or search the trace and log.
  */
 #include "tests/game/stageplay/StagePlayFixture.h"
 
@@ -27,6 +28,32 @@
         options.clips.push_back(clip);
     return options;
 }
+
+// How long PlayUntil may go on. The limit is in game time, like the waves. Game time stands still
+// while the game is paused, so a paused frame counts with its unscaled length instead.
+class PlayLimit {
+public:
+    PlayLimit(const tv::Time& time, double seconds)
+        : time_(time),
+          end_(time.time() + seconds),
+          lastGame_(time.time()),
+          lastUnscaled_(time.unscaledTime()) {}
+
+    // To be called after every frame, so that each paused one is noticed.
+    void CountFrame() {
+        if (time_.time() <= lastGame_) paused_ += time_.unscaledTime() - lastUnscaled_;
+        lastGame_ = time_.time();
+        lastUnscaled_ = time_.unscaledTime();
+    }
+    bool Reached() const { return time_.time() + paused_ >= end_; }
+
+private:
+    const tv::Time& time_;
+    double end_;
+    double lastGame_;
+    double lastUnscaled_;
+    double paused_ = 0;
+};
 
 }  // namespace
 
@@ -92,20 +119,27 @@
             lastSwing = Now();
         }
     } else {
-        Stick(Waves().IsStepClear() ? 1.f : 0.f);
+        // The waves go away with their stage; without them the player stands still.
+        const bool clear = game::EnemyManager::Instance && Waves().IsStepClear();
+        Stick(clear ? 1.f : 0.f);
     }
     Frames(1);
 }
 
 bool StagePlayFixture::PlayUntil(const std::function<bool()>& done, double timeout,
                                  const std::function<bool()>& holdFire) {
-    const double end = Now() + timeout;
-    while (!done() && Now() < end)
+    PlayLimit limit(world.time(), timeout);
+    // Asked once before the first frame and once after each, so a wait for the scene that follows
+    // the stage is answered before the loop sees that the stage is gone.
+    bool met = done();
+    while (!met && !limit.Reached() && game::EnemyManager::Instance) {
         PlayFrame(holdFire);
+        limit.CountFrame();
+        met = done();
+    }
     // Lets go of the stick so the hero does not walk on in the frames a test runs next.
     Stick(0);
-    // Asked again after the loop, so done must bear being called twice for the same frame.
-    return done();
+    return met;
 }
 
 tv::Object& StagePlayFixture::Object(std::string_view path) {
@@ -115,7 +149,11 @@
 }
 
 bool StagePlayFixture::Shown(std::string_view path) {
-    return Object(path).activeInHierarchy();
+    // Not through Object, which has nothing to return for a missing object: a wait may still ask
+    // after its stage was unloaded.
+    const tv::Object* o = world.Find(path, true);
+    if (!o) ADD_FAILURE() << "no object " << path;
+    return o && o->activeInHierarchy();
 }
 
 game::CharacterControl& StagePlayFixture::Hero() {
